When a connection ends because the client disconnects, a write fails, or the session is told to go because its account logged in elsewhere, frames the server has already received can still be waiting behind a database or hash answer. They are thrown away, so a finished game's score or an achievement can be lost. Those frames should be handled before the session closes, without pushed files holding up the close.

Frames of one session are handled in order, so while a database or hash job is running, later frames wait in `m_Inbox`. Three endings ignore that queue. The read handler calls `Close` on any error, including a plain end of stream. The write handler calls `Close` on a failed write. `Flush` closes as soon as the output is empty and `m_CloseAfterFlush` holds a reason, which is probably how an evicted session leaves. Closing clears the inbox, so whatever was waiting there is never handled.

Take a score whose job is still running, an achievement with mask 4 queued behind it, and a player who quits. Today the read handler sees `asio::error::eof` and closes with "closed by the client"; the score's job is already under way, but the achievement is gone. With the new lines the inbox is not empty, so the handler calls `CloseAfterFlush` with the same reason. When the score's job completes, the session should resume its queue, and `ProcessInbox` hands over the achievement. `Flush` then closes once the remaining output has been written or has failed. If the inbox is empty at the end of stream, `Close` still runs at once, as today.

`CloseAfterFlush` already expresses a planned close, so I reuse it rather than add new state. `Flush` must then require an empty inbox as well as empty output. The last queued frame may start a job and write nothing, so no write handler would come along to finish the close. `ProcessInbox` therefore calls `Flush` itself when a close is planned. I do not make `Flush` wait for the running job too: once a frame has been handed over, its job should run whether or not the session is still open, and waiting would only delay the close for an answer that a departed client cannot use.

A failed write needs the same choice, because a client that has left can make the first answer fail while several frames are still queued. After such a failure, later answers may fail as well, but each failed write discards its `m_Sending` buffer, so the output shrinks and the session closes when the inbox is empty. The logged reason may then become the write error instead of the end of stream, which I accept. A login waiting in the queue is another edge case: its success probably queues the pushed files again, so `ProcessInbox` clears `m_Pushes` before flushing when a close is planned. Chunks already in `m_Out` still go out.

A test should hold a database job, send a score and an achievement behind it, disconnect, then release the job and check that both are stored and the session is unregistered. The same sequence with an eviction in place of the disconnect should give the same stored data. A disconnect with an empty inbox should still close immediately, even while a job is running.

@@ -169,7 +169,13 @@
         self->m_Reading = false;
         if (self->m_Closed) return;
         if (ec) {
-            self->Close(ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message());
+            std::string reason = ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message();
+            // Frames received earlier may still wait behind a job, a finished game's score among
+            // them. They are handled before the session closes.
+            if (self->m_Inbox.empty())
+                self->Close(reason);
+            else
+                self->CloseAfterFlush(reason);
             return;
         }
         // Bytes read after the shut-down began are still handled: they were received.
@@ -222,6 +228,12 @@
         m_Inbox.pop_front();
         Handle(packet);
     }
+    if (!m_CloseAfterFlush.empty()) {
+        // The last frame may have left nothing to write, so a planned close is taken up here. A
+        // login among the frames may have queued files again; they must not hold up the close.
+        m_Pushes.clear();
+        Flush();
+    }
     CheckDrained();
 }
 
@@ -286,8 +298,9 @@
     if (m_Out.empty()) {
         // Reached only when nothing is being written and nothing waits, so the last notice has
         // been handed to the system before the socket closes. An empty reason means that no close
-        // is planned.
-        if (!m_CloseAfterFlush.empty()) Close(m_CloseAfterFlush);
+        // is planned. Frames still in the inbox are handled first; ProcessInbox comes back here
+        // after the last of them. The answer of a job still running then is not waited for.
+        if (!m_CloseAfterFlush.empty() && m_Inbox.empty()) Close(m_CloseAfterFlush);
         return;
     }
     m_Writing = true;
@@ -301,7 +314,13 @@
         self->m_Sending.clear();
         if (self->m_Closed) return;
         if (ec) {
-            self->Close("write failed: " + ec.message());
+            // As after a failed read: the frames still waiting are handled although their answers
+            // may no longer arrive.
+            std::string reason = "write failed: " + ec.message();
+            if (self->m_Inbox.empty())
+                self->Close(reason);
+            else
+                self->CloseAfterFlush(reason);
             return;
         }
         // The finished write made room, so pushed files are topped up first and then the next
